Every tile in the dance floor tests is built with a material of its own, while tiles that come from one page template share a single material. A floor that painted the shared material, and so recoloured every tile at once, would therefore pass these tests. Please cover a floor whose tiles share one material. Set-up should give each tile's light that material's colour. The all-lights, snake and zig-zag patterns should still paint the right tiles in the right order, and the shared material itself should keep its colour. Existing cases must keep their present tiles.

The Floor fixture dresses each tile by adding a MeshRenderer and writing a colour through GetMaterial(). That call gives the renderer its own material, copied from the shared one or newly made when there is none. As a result, before the floor does anything, each tile already holds a material that no other tile uses. Tile 2, for example, starts with its own material of colour (0.2, 0, 0, 1).

This hides one property of the floor. The FloorLight header says that colours go on the tiles' own materials, and MeshRenderer says that renderers made from one template hold the same material until one of them asks for its own. With the present tiles, code that writes through the shared material and code that asks for an own copy give the same result, because nothing is shared. A mistake there would recolour the whole floor, and probably any other object made from the same template.

I make the starting material an option of the fixture. The constructor takes one more parameter, a shared material that defaults to null. When it is given, each renderer receives it through SetSharedMaterial. When it is null, the tile gets its k/10 red exactly as today. Calls with four arguments therefore build the same floor as before, and no existing case has to change.

I considered changing the default so that all tiles share a material, but I decide against it. TileColor(k) is how the tests tell tiles apart, and distinct starting colours make a mix-up between two tiles show. A second fixture would also work, but it would repeat the grid and enabling code for the sake of a single line of dressing. An optional argument keeps both kinds of floor in one place.

The shared material gets the colour (0.25, 0.5, 0.75, 1). I avoid white because it is the default for both a Material and a Light, so a light that never received its tile's colour would still look right. With the new colour, a light left at (1, 1, 1, 1) fails the comparison. The set-up case builds a 3 by 2 floor of six tiles, checks that each tile's light exists and has this colour, and then checks that the material still has it.

For the patterns I want more than a look at the final colours, because the order of painting shows sharing most clearly. Paints already returns, per frame, the tiles whose colour changed. On a shared material the snake must still change tile 1 alone, then 0, 2, 3, 5 and 4. If it wrote to the shared material instead, the first painting frame would report {0, 1, 2, 3, 4, 5} rather than {1}. The zig-zag must likewise report {1, 3, 5} and then {0, 2, 4}, while such a mistake would again report all six tiles at once.

The all-lights pattern is the exception, since it changes all six tiles in one frame anyway. Its first painting frame is {0, 1, 2, 3, 4, 5} whether or not the material is shared, so the order alone proves nothing there. That is why each pattern also ends with checks on the material itself. It must still have the colour it started with, each renderer must report that it owns its material in slot 0, and no tile may still show the starting colour.

I run the three patterns through one parameterised case, with a pointer to the member function and the expected first paints as parameters. The steps are the same for all three, and a separate name for each pattern makes a failure easy to place. The case skips frames that change nothing and compares only as many painting frames as the parameter lists. It therefore does not pin down the pauses between paints, which are a matter for the timing of each pattern and not for materials.

One edge case is the comparison of a tile's final colour with the starting one. The pattern colours are random, so a tile could in theory be painted with exactly (0.25, 0.5, 0.75, 1). The test world is seeded, so a run repeats, and an exact match in every float channel is very unlikely. I do not assert ownership straight after set-up, because set-up may well ask for an own copy while it reads the colour. Either behaviour is acceptable as long as the shared material is left alone.

A small OwnsMaterial(k) helper sits beside TileColor, so the cases do not repeat the component lookup. The file also needs the Material header and the standard memory header, since it now names both types directly. The opening comment lists what the tests cover, so it should mention tiles that share one material. The constructor's comment has to say when the k/10 colours apply, because with a shared material they no longer do.

@@ -1,7 +1,8 @@
 // The dance floor: set-up of a light per tile, each pattern's pass over 3 x 2 and 1 x 1 grids,
-// the fade of one tile, and a grid that cannot start.
+// the fade of one tile, tiles that share one material, and a grid that cannot start.
 #include "app/page_behaviours/FloorLight.hpp"
 #include "engine/render/Light.hpp"
+#include "engine/render/Material.hpp"
 #include "engine/scene/SceneObject.hpp"
 
 #include "tests/app/page_behaviours/BehaviourOnRow.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 constexpr float Dt = 0.05f;
 
 struct Floor : pbtest::BehaviourOnRow<app::FloorLight> {
-    // A grid given as countX by countY with `tileCount` tiles; tile k has the colour (k/10, 0, 0).
-    Floor(int countX, int countY, int tileCount, bool start)
+    // A grid given as countX by countY with `tileCount` tiles. They all hold the `shared` material
+    // when one is given; else tile k has a material of its own with the colour (k/10, 0, 0).
+    Floor(int countX, int countY, int tileCount, bool start,
+          const std::shared_ptr<engine::Material>& shared = nullptr)
         : BehaviourOnRow(
               Dt, "Floor", "Tile", tileCount,
-              [](engine::SceneObject& tile, int k) {
+              [&](engine::SceneObject& tile, int k) {
                   auto* r = tile.AddComponent<engine::MeshRenderer>();
-                  r->GetMaterial().color = {static_cast<float>(k) / 10, 0, 0, 1};
+                  if (shared) {
+                      r->SetSharedMaterial(shared);
+                  } else {
+                      r->GetMaterial().color = {static_cast<float>(k) / 10, 0, 0, 1};
+                  }
               },
               [&](app::FloorLight& f) {
                   f.countX = countX;
@@ -43,6 +51,9 @@
     }
     engine::Color TileColor(int k) const {
         return tiles[k]->GetComponent<engine::MeshRenderer>()->SharedMaterials()[0]->color;
+    }
+    bool OwnsMaterial(int k) const {
+        return tiles[k]->GetComponent<engine::MeshRenderer>()->OwnsMaterial(0);
     }
     engine::Light* TileLight(int k) const {
         return tiles[k]->ChildCount() ? tiles[k]->Child(0)->GetComponent<engine::Light>() : nullptr;
@@ -109,6 +120,22 @@
     EXPECT_EQ(f.tiles[0]->Child(0), f.floor->light.Get());
 }
 
+// The colour of a material that all tiles share: not white, which lights have by default.
+constexpr engine::Color SharedColor{0.25f, 0.5f, 0.75f, 1};
+
+TEST(FloorLight, SetUpGivesTheLightsTheColourOfASharedMaterial) {
+    auto shared = std::make_shared<engine::Material>();
+    shared->color = SharedColor;
+    Floor f(3, 2, 6, false, shared);
+    f.SetUpOnly();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(f.TileLight(k), nullptr);
+        EXPECT_EQ(f.TileLight(k)->color, SharedColor);
+    }
+    EXPECT_EQ(shared->color, SharedColor);
+}
+
 TEST(FloorLight, TheFirstFrameStartsWithAllLightsOnInTheirTilesColours) {
     Floor f(2, 2, 4, true);
     f.headless.Step();
@@ -223,6 +250,45 @@
         Grid{"OneByOne", 1, 1, {0}, {{0}}, {{0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Pattern {
+    const char* name;
+    engine::Routine (app::FloorLight::*play)();
+    // On a 3 x 2 floor: the tiles painted by each of the first frames that paint any.
+    std::vector<std::vector<int>> firstPaints;
+};
+
+class FloorOfOneMaterial : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(FloorOfOneMaterial, APatternPaintsTheTilesAndNotTheSharedMaterial) {
+    const Pattern& p = GetParam();
+    auto shared = std::make_shared<engine::Material>();
+    shared->color = SharedColor;
+    Floor f(3, 2, 6, false, shared);
+    f.SetUpOnly();
+    std::vector<std::vector<int>> painted;
+    for (const auto& frame : f.Paints((f.floor->*p.play)())) {
+        if (!frame.empty() && painted.size() < p.firstPaints.size()) {
+            painted.push_back(frame);
+        }
+    }
+    // Painting the shared material would change all tiles at once.
+    EXPECT_EQ(painted, p.firstPaints);
+    EXPECT_EQ(shared->color, SharedColor);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(f.OwnsMaterial(k));
+        EXPECT_FALSE(f.TileColor(k) == SharedColor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FloorOfOneMaterial,
+    ::testing::Values(
+        Pattern{"AllLights", &app::FloorLight::AllLights, {{0, 1, 2, 3, 4, 5}}},
+        Pattern{"Snake", &app::FloorLight::Snake, {{1}, {0}, {2}, {3}, {5}, {4}}},
+        Pattern{"ZigZag", &app::FloorLight::ZigZag, {{1, 3, 5}, {0, 2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FloorLight, OnTheOneTileGridTheOnlyLightIsTheFirstOne) {
     Floor f(1, 1, 1, true);
     f.headless.Step();
